The pattern text given to `matchesPattern` and `listFiles` can only say which names to take. There is no way to ask for every `*.mdl` file except those starting with `old`, so a caller has to filter the result again itself.

Let a pattern text carry exclusions after a `|`, as in `*.mdl|old*;~*`: a name that matches a glob after the bar is left out, ignoring letter case. With nothing before the bar, every other file is taken. The bar then counts as a separator, no longer as a literal character. Pattern texts without a bar must give the results they give today.

Both `matchesPattern` and `listFiles` turn the pattern text into a list with `splitPatterns`, and then ask `matchesAny` whether a name matches at least one entry. `matchesAny` returns true on the first hit and false when there is none. A pattern can therefore only widen the selection, and no text can take a name out again once another glob has let it in.

A caller who wants the models without the old ones has to fetch the full list and filter it a second time. That second filter would also have to repeat the rule about letter case, and the rule that `*.*` covers names without an extension. Both rules already live in `matchesAny`, so the exclusion belongs next to it, where it can follow the same rules.

The notation is the main decision. A prefix such as `!` on single globs would be short, but `!` is a legal first character of a file name on Windows, so a pattern like `!readme*` would silently change its meaning. The bar cannot occur in a Windows file name, and the program works with Windows path texts. One bar followed by an ordinary list also lets me reuse `splitPatterns` for both halves instead of teaching it about marked entries.

An additional parameter for exclusions would be the other obvious way. It would change the declarations of both functions, and every caller that gets its pattern as a single text would have to split it first. Keeping everything in the text leaves both signatures alone. A call such as the one that lists `*.set` files compiles as before, and its text has no bar, so it selects the same names.

I add a small struct, `PatternList`, with the lists `wanted` and `unwanted`, and a function `parsePatterns` that fills it. A second helper, `accepts`, returns true when a name matches something in `wanted` and nothing in `unwanted`. Exclusion therefore always wins, whatever the order of the globs. The default of `*.*` for an empty text is currently written out in both public functions, and it moves into `parsePatterns`, so that the two cannot drift apart.

Take the text `*.mdl|old*` and the name `old1.mdl`. Today the text contains no semicolon, so it becomes the single glob `*.mdl|old*`, which requires a literal bar in the name, and the answer is false. The name `pump.mdl` is false for the same reason. With the new code `wanted` holds `*.mdl` and `unwanted` holds `old*`, so `old1.mdl` is still false, but now because it is excluded, and `pump.mdl` is true. For a folder with `b.mdl`, `OLD2.MDL` and `A.mdl`, `listFiles` returns nothing today for this text, and will return `A.mdl` and `b.mdl`.

The empty cases need care. An empty text must keep meaning every file. A bar with no glob before it, as in `|*.bak`, should mean every file except the backups, because a selection that takes nothing and then excludes something is of no use. So `parsePatterns` puts `*.*` into `wanted` in these two cases. A text of blanks without a bar does not get that default. `splitPatterns` probably drops blank pieces, so such a text matches no name today, and it will stay that way. A bar with nothing after it excludes nothing, so `*.mdl|` behaves like `*.mdl`.

Since `matchesAny` treats `*.*` as every name, `*.mdl|*.*` excludes everything. That is consistent with the meaning of `*.*` on the left side, and I see no reason for a special case. Only the first bar divides the text. A later one stays part of its glob, which then matches no valid Windows name. On a host that allows a bar in file names, a pattern that spelled one out literally loses that meaning, but `?` should still cover the character, since it stands for any one.

`matchesAny` lower-cases the name itself at present, and `listFiles` lower-cases it once more for the sort key. With two lists to check, that would become up to three conversions per name. I make `matchesAny` and `accepts` expect a name that is already lower case. `listFiles` then computes the key once, uses it for the match and stores it for sorting, while `matchesPattern` converts its argument in the call.

A test should pin down `pump.mdl` and `OLD1.mdl` against `*.mdl|old*`, the second one to show that exclusion ignores case. It should also cover two exclusions separated by a semicolon, `|*.bak` with a name that has no extension, `*.mdl|`, an empty text and a text of blanks. For `listFiles`, one folder with mixed case is enough, checking that the excluded name is missing and that the remaining names are still sorted ignoring case.

@@ -2,7 +2,8 @@
  * Carries out file operations on drive-letter path texts by turning each text into a host path
  * through DriveMap::toHost; a text that does not map counts as missing. Operations that create or
  * remove entries report the host path back to DriveMap so its cached folder listings stay current.
- * Name patterns are ";"-separated lists of "*" and "?" globs matched without regard to case, and
+ * Name patterns are ";"-separated lists of "*" and "?" globs matched without regard to case; globs
+ * after a "|" leave names out again, so "*.mdl|old*" takes the models except those named "old...".
  * listFiles returns matching names sorted case-insensitively. A test hook can make reads and
  * writes fail on demand.
  */
@@ -73,15 +74,47 @@
     return out;
 }
 
-bool matchesAny(const QStringList &lowered, const QString &name)
-{
-    const QString n = name.toLower();
+// A pattern text taken apart, all globs in lower case. A name is accepted when it matches one of
+// `wanted` and none of `unwanted`.
+struct PatternList {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+PatternList parsePatterns(const QString &patterns)
+{
+    PatternList out;
+    // Windows allows no "|" in a file name, so it is free to divide the text. Only the first one
+    // does; a later one stays part of its glob.
+    const qsizetype bar = patterns.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        out.wanted = splitPatterns(patterns);
+    } else {
+        out.wanted = splitPatterns(patterns.left(bar));
+        out.unwanted = splitPatterns(patterns.mid(bar + 1));
+    }
+    // An empty text means every file, and "|*.bak" means every file but the "*.bak" ones. A text
+    // of blanks without a "|" gets no such default and matches no name.
+    if (patterns.isEmpty() || (bar >= 0 && out.wanted.isEmpty()))
+        out.wanted.append(QStringLiteral("*.*"));
+    return out;
+}
+
+// The name must already be lower case, like the patterns.
+bool matchesAny(const QStringList &lowered, const QString &lowerName)
+{
     for (const QString &p : lowered) {
         // "*.*" lists every file, also those without an extension, as on Windows.
-        if (p == QLatin1String("*.*") || globMatch(p, n))
+        if (p == QLatin1String("*.*") || globMatch(p, lowerName))
             return true;
     }
     return false;
+}
+
+// An exclusion always wins, wherever it stands after the "|".
+bool accepts(const PatternList &list, const QString &lowerName)
+{
+    return matchesAny(list.wanted, lowerName) && !matchesAny(list.unwanted, lowerName);
 }
 
 } // namespace
@@ -242,8 +275,7 @@
 
 bool matchesPattern(const QString &name, const QString &patterns)
 {
-    const QStringList lowered = splitPatterns(patterns.isEmpty() ? QStringLiteral("*.*") : patterns);
-    return matchesAny(lowered, name);
+    return accepts(parsePatterns(patterns), name.toLower());
 }
 
 QStringList listFiles(const QString &folder, const QString &patterns, bool includeHidden)
@@ -255,15 +287,17 @@
     if (includeHidden)
         filters |= QDir::Hidden;
     const QStringList all = QDir(host).entryList(filters, QDir::Unsorted);
-    const QStringList lowered = splitPatterns(patterns.isEmpty() ? QStringLiteral("*.*") : patterns);
+    const PatternList list = parsePatterns(patterns);
     QStringList names;
     QStringList keys;
     names.reserve(all.size());
     keys.reserve(all.size());
     for (const QString &n : all) {
-        if (matchesAny(lowered, n)) {
+        // The lower-cased name serves both the match and the sort below.
+        const QString key = n.toLower();
+        if (accepts(list, key)) {
             names.append(n);
-            keys.append(n.toLower());
+            keys.append(key);
         }
     }
     // Sorts indices by the lower-cased keys and breaks ties by the exact names, so "B.mdl",
